When a `qc --json` run exits with an error, or its output is not a JSON object or lacks one of the "flags", "notes" and "rules_files" lists, the qc command tests should record an ordinary test failure and carry on safely. Today such output can lead them to read a missing key, which is undefined behaviour and may end the test program. The flag positions checked on the demo set should be read only once the list of flags is as expected. An exported text file without a proper header line should likewise fail with its content shown, as an uncaught exception says little.

These tests start the real program and then take its output apart, so they matter most when that output is wrong. That is where the helpers are weakest. `Json` records a non-zero exit code with `EXPECT_EQ` and then returns `nlohmann::json::object()`, an object with no keys. `Keys` takes its argument by const reference and reads `out["flags"]`. On a const nlohmann object, `operator[]` does not insert a missing key. It requires the key to exist, and breaking that precondition is an assertion failure or undefined behaviour, depending on the build.

So the fallback value meant to let a test continue after a failed run is exactly the value that `Keys` cannot accept. Suppose `qc --json` exits with 2 and writes only to standard error. The present `Json` records the failure and returns `{}`, and `Keys` then asks for a key that is not there. In a build with assertions the process aborts, and any further tests in the same process do not run. Without assertions, anything may happen. A run that exits with 0 and prints `{}` ends up in the same place, with no failure recorded beforehand.

I want a single function that turns a finished run into an object the checks can read safely. `Parsed` takes a `CliRun`, records what is wrong with it, and returns an object that has "flags", "notes" and "rules_files" in every case. For the exit code of 2, it records that code together with `run.err` and returns three empty lists. `Keys` then gives an empty vector, and the comparison in the demo set test fails in the normal way, showing the expected keys against none.

For output of `{}` with exit code 0, `Parsed` records one failure for each of the three missing names, quotes the output, and fills each gap with an empty list. If the output is not JSON at all, the present call to `nlohmann::json::parse` throws, and the message gives a parse position but not the whole output. I pass `false` for `allow_exceptions`, so the parser returns a discarded value. `is_object()` is false for that value, as it is for a bare array or number, so a single branch handles all of these and prints what the program wrote.

One alternative is to keep `Json` as it is and have `Keys` return nothing when "flags" is missing. That would protect `Keys` only, because the demo set test also reads `out["notes"]` and `out["rules_files"]` directly from a const object. Another is a helper returning void with ASSERT inside, but then each caller would need an output variable and a check for fatal failures. Filling the gaps keeps the calls short, and a filled gap cannot hide a problem because the failure has already been recorded by then.

For "notes" and "rules_files" I only require that the key is present, not that its value is an array. The demo set test checks both with `empty()`, which is also true for null, so those checks do not prove that the program writes an array when there is nothing to list. Requiring an array would be a new demand on the program that I cannot justify from here. Presence is already assumed by the const lookups.

Within a flag, `Keys` reads `data_file`, `compound` and `rule`, again with `operator[]` on const objects. I switch these to `at`, which throws `out_of_range` for a missing key. By default GoogleTest catches an exception from a test body, reports it as a failure and goes on to the next test. The message names the missing key, which is enough for a malformed entry, so I do not build a fallback for individual fields.

An empty "flags" list creates a second hazard in the demo set test, where flags are also looked up by position after the keys have been compared. Indexing past the end of a const JSON array is undefined too. The comparison of keys therefore has to be an ASSERT there, so that positions are used only when the seven expected flags are present in order. On a good run the same condition is checked as before. The samples-only test already asserts the exit code, and it needs only to send its run through `Parsed`.

The export test has a similar problem with its arithmetic. It calls `substr` at `exported.find("\r\n") - 9`. If the file has no line end, `npos - 9` lies far beyond the text and `substr` throws. If the file starts with `Name\r\n`, the line end is at 4 and the unsigned subtraction wraps around, so it throws as well. With the position held in `headerEnd`, I can assert that it exists and is at least 9, and both failures then print the exported text. I also assert that "Blank: " stands after `headerEnd`, so the later backward search for a line end always finds one.

No new test case is needed, as these paths run only when the program misbehaves. What has to hold is that good output still meets the same expectations. The demo set must yield the same seven keys, the samples-only batch must still be read from its run, and the header must still end in `QC flags`, a tab and the line end.

@@ -46,13 +46,34 @@
                             "SORVANE_SETTINGS_DIR=" + Quoted(scratch / "settings/") + " ");
     }
 
-    // A failed run is recorded with EXPECT, as ASSERT cannot be used in a function that returns a
-    // value, and yields an empty object, because the output of such a run need not be JSON.
-    nlohmann::json Json() {
-        const CliRun run = Qc("--json");
+    // The JSON output of a run, always with the three lists the tests read. A failed run, output
+    // that is no JSON object and a missing list are recorded as failures without ending the test,
+    // as ASSERT cannot be used in a function that returns a value. An empty list then stands in for
+    // each one that is missing: operator[] on a const object must not be given an absent key.
+    static nlohmann::json Parsed(const CliRun& run) {
+        nlohmann::json empty = {{"flags", nlohmann::json::array()},
+                                {"notes", nlohmann::json::array()},
+                                {"rules_files", nlohmann::json::array()}};
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
-    }
+        if (run.exitCode != 0) {
+            return empty; // the output of such a run need not be JSON
+        }
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+        if (!out.is_object()) {
+            ADD_FAILURE() << "the output is not a JSON object: " << run.out;
+            return empty;
+        }
+        for (const auto& list : empty.items()) {
+            if (out.find(list.key()) == out.end()) {
+                ADD_FAILURE() << "the output has no \"" << list.key() << "\": " << run.out;
+                out[list.key()] = list.value();
+            }
+        }
+        return out;
+    }
+
+    nlohmann::json Json() { return Parsed(Qc("--json")); }
 
     test::ScratchDir scratch;
     std::string method;
@@ -61,12 +82,12 @@
 
 using Key = std::tuple<std::string, std::string, std::string>;
 
-// Keeps the order of the flags, so a comparison of keys checks the order as well. "flags" must be
-// present: operator[] on a const object does not add a missing key.
+// Keeps the order of the flags, so a comparison of keys checks the order as well. A flag without
+// one of the three fields fails the test by the exception of at().
 std::vector<Key> Keys(const nlohmann::json& out) {
     std::vector<Key> keys;
-    for (const auto& f : out["flags"]) {
-        keys.emplace_back(f["data_file"], f["compound"], f["rule"]);
+    for (const auto& f : out.at("flags")) {
+        keys.emplace_back(f.at("data_file"), f.at("compound"), f.at("rule"));
     }
     return keys;
 }
@@ -84,7 +105,8 @@
         {"018_MW-11", "4-Bromofluorobenzene", "SurrogateRecovery"},
         {"019_BLK2", "Toluene", "Blank"},
         {"020_CCV2", "Trichloroethene", "ContinuingCalibration"}};
-    EXPECT_EQ(Keys(out), expected);
+    // The checks further down take flags by their position, so they need the full list.
+    ASSERT_EQ(Keys(out), expected);
     EXPECT_TRUE(out["notes"].empty());
     // No rules file was read, so the flags above come from the built-in rules.
     EXPECT_TRUE(out["rules_files"].empty());
@@ -150,7 +172,7 @@
     test::WriteText(data + "/Samples only.svb", "010_MW-03.D\r\n011_MW-04.D\r\n013_MW-06.D\r\n");
     const CliRun run = Qc("--json", data + "/Samples only.svb");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out);
+    const nlohmann::json out = Parsed(run);
     // The qualifier rule still works without a calibration run and gives the same flag as in the
     // full set.
     EXPECT_EQ(Keys(out), (std::vector<Key>{{"011_MW-04", "Benzene", "Qualifier"}}));
@@ -208,11 +230,17 @@
         "export --format text --qc-flags --out " + Quoted(scratch / "out.txt") + set, env);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     const std::string exported = test::ReadText(scratch / "out.txt");
+    const auto headerEnd = exported.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << exported;
+    // With a shorter header line the start of the column would lie before the text.
+    ASSERT_GE(headerEnd, 9u) << exported;
     // Eleven characters from nine before the first line end: the eight of "QC flags", a tab and
     // the two of the line end. This shows that the column is the last one.
-    EXPECT_EQ(exported.substr(exported.find("\r\n") - 9, 11), "QC flags\t\r\n");
+    EXPECT_EQ(exported.substr(headerEnd - 9, 11), "QC flags\t\r\n");
     const auto blank = exported.find("Blank: ");
     ASSERT_NE(blank, std::string::npos);
+    // Below the header line, so that there is a line end to go back to.
+    ASSERT_GT(blank, headerEnd) << exported;
     // Goes back from the flag's text to the previous line end and past its two characters, to the
     // first character of that line.
     const auto lineStart = exported.rfind("\r\n", blank) + 2;
